When KWin places our panel, it puts the frame at exactly the requested corner. A corner near the right or bottom of the screen therefore leaves part of the panel off screen or under a desktop panel. The panel should end up inside the usable area of the screen it lands on, keeping its size. If it already fits there, it should stay at the requested corner.

The script in `placeOwnWindow` finds our window by pid and window id and assigns `frameGeometry` with the requested x and y and the frame's existing width and height. Nothing in it compares the result with the screen. If the requested corner is close to the right or bottom edge, the frame extends past that edge or lies under a desktop panel. The caller may already adjust `topLeft`, which still has to be checked. Even so, KWin is the better judge, because it knows the space reserved by desktop panels on each output and the real frame size.

I therefore want the correction to happen inside the script. Clamping in C++ against Qt's screen data is the obvious alternative, but under Xwayland that data is probably less reliable about reserved space, especially with several screens. KWin scripts can call `workspace.clientArea(KWin.PlacementArea, w)`, which gives the usable area for a window. As far as I know, that overload exists in both Plasma 5 and Plasma 6, which matters because the script already chooses between `windowList` and `clientList`. A small script function, `keepInArea`, can hold the arithmetic, so the placing expression stays readable.

The order matters. The area belongs to the output the window is on, so the script first moves the frame to the requested corner, as it does now, and then asks for the area and corrects the position. This relies on KWin updating the window's output as soon as the geometry is assigned, which is probably true for X11 windows but should be checked in a live session with two screens. It also means that if the area query fails, the first move has already happened and the panel is where the present script would put it. A panel that straddles two screens is pulled onto the one KWin assigns it to.

Take a usable area at (0, 0) of 1920 by 1036 and a frame of 360 by 480. For `topLeft` (1700, 900), the present script leaves the frame at (1700, 900), so it reaches x 2060 and y 1380. With the correction, x becomes the smaller of 1700 and 1560, and y the smaller of 900 and 556, so the frame ends at (1560, 556). For `topLeft` (100, 50), both values are already within the limits, and no second assignment is made. If the frame is larger than the area, the outer `Math.max` wins and the frame's left or top edge lines up with the area's, so the start of the panel stays reachable.

The comment that promises x 100, y 50 needs the condition that the frame fits there. A test can evaluate the script in a JavaScript engine with a fake `workspace`, `KWin` and window. It should pin down the two positions above, the oversized frame, an area whose origin is not (0, 0), and the unchanged width and height. A case where `clientArea` throws should still show the frame at the requested corner.

@@ -22,6 +22,19 @@
 constexpr int callTimeoutMillis = 2000;
 constexpr const char* pointerScriptName = "varnic-pointer";
 constexpr const char* placeScriptName = "varnic-place";
+
+// Script function that moves a window's frame into the usable area of its screen, which leaves out
+// the space that desktop panels reserve. A frame larger than the area is aligned with the area's
+// left or top edge; a frame that already fits is not touched.
+constexpr const char* keepInAreaFunction =
+    "function keepInArea(w) {"
+    " const f = w.frameGeometry;"
+    " const area = workspace.clientArea(KWin.PlacementArea, w);"
+    " const x = Math.max(area.x, Math.min(f.x, area.x + area.width - f.width));"
+    " const y = Math.max(area.y, Math.min(f.y, area.y + area.height - f.height));"
+    " if (x !== f.x || y !== f.y)"
+    " w.frameGeometry = {x: x, y: y, width: f.width, height: f.height};"
+    " }\n";
 
 }  // namespace
 
@@ -98,19 +111,24 @@
 // X11 windows name their pid and window id to KWin; the frame keeps its size.
 void KWinPanelPlacer::placeOwnWindow(QWidget& window, QPoint topLeft) {
     // windowList is used where the workspace offers it, otherwise clientList; for topLeft (100,
-    // 50) the matching window's frame moves to x 100, y 50 with its width and height unchanged.
+    // 50) the matching window's frame moves to x 100, y 50 with its width and height unchanged,
+    // provided that it fits there. The move comes before keepInArea because the usable area is
+    // that of the screen the window is on.
     const auto script =
         QStringLiteral(
             "(workspace.windowList ? workspace.windowList() : workspace.clientList())"
             ".filter(function (w) { return w.pid === %1 && w.windowId === %2; })"
             ".forEach(function (w) { const f = w.frameGeometry;"
-            " w.frameGeometry = {x: %3, y: %4, width: f.width, height: f.height}; });")
+            " w.frameGeometry = {x: %3, y: %4, width: f.width, height: f.height};"
+            " keepInArea(w); });")
             .arg(QCoreApplication::applicationPid())
             .arg(window.winId())
             .arg(topLeft.x())
             .arg(topLeft.y());
-    // The result is not checked: when the script fails, the window stays where it was.
-    runScript(QString::fromLatin1(placeScriptName), script);
+    // The result is not checked: when the script cannot be run, the window stays where it was, and
+    // when only keepInArea fails, it stays at topLeft.
+    runScript(QString::fromLatin1(placeScriptName),
+              QString::fromLatin1(keepInAreaFunction) + script);
 }
 
 }  // namespace varnic
